AudioFrameWalk::Append can refuse payloads because the cache is full of bytes that belong to no frame. When a payload begins with a long run of such bytes and ends in an unfinished frame, the walk waits for the rest of that frame but holds on to everything before it as well. The next payload of ordinary size may then get E_FAIL, and so may those after it until a restart, so the running time stands still. While the walk waits for a frame, bytes before that frame should not count against the room for the next payload. Frame durations and the size limit should stay as they are.

Append accepts a payload only if it fits into kCacheSize, 20480 bytes, together with what m_cache still holds. Whatever Walk leaves behind therefore decides how large the next payload may be. That is sensible as long as the leftovers are the start of a frame, because those bytes are needed to finish it.

The leftovers can be much more than that. FindFrame searches onward from begin, so frame.start may lie far behind the read point. When the frame is taken, the skip runs from begin to frameEnd, and everything before frame.start goes with it. When the frame is unconfirmed and end - frameEnd is no more than header, Walk simply returns. Nothing is released then, so the bytes before frame.start stay in the cache beside the unfinished frame.

Take AC-3, where the header size is 6, and a first payload of 20000 bytes: 19000 bytes without a sync word, then the first 1000 bytes of a frame of 1792. FindFrame reports a start 19000 bytes behind begin and a length cut to 1000. The frame is not whole, so it is not taken, and end - frameEnd is 0, so Walk returns with all 20000 bytes still cached. If the next payload has 1792 bytes, namely the missing 792 and 1000 of the following frame, it meets a room of 480 bytes and Append returns E_FAIL.

The failure also sustains itself. Append returns before it reaches Walk, so a refused payload gives the walk no chance to release anything. Every later payload above 480 bytes meets the same full cache until Restart clears it, and m_time does not move in the meantime. A single stretch of damaged or foreign data can thus stop the clock for a stream that is sound again.

The cure is to release the bytes before frame.start at the point where Walk decides to wait. In the example, 19000 bytes go and 1000 stay, which leaves a room of 19480. The second payload is accepted, the sync word behind the first frame confirms it, and 1536 samples at 48000 Hz add 320000 units to m_time. The 1000 bytes of the following frame then wait at the read point. There the start equals the read point, so the skip is 0 bytes and harmless.

Dropping those bytes loses no frame. The parser's contract is that a frame which reaches the end, or leaves no more than a header behind it, is returned unconfirmed, while one that is passed over had enough bytes behind it to show that no sync word follows. What lies before frame.start has therefore been judged already, and bytes that arrive later go behind the cached ones and cannot change that verdict.

I considered two other remedies. A larger cache would only move the limit, and kCacheSize belongs to the public interface. Clearing the cache when a payload does not fit would throw away the unfinished frame as well, and would turn a documented E_FAIL into silent loss. Neither addresses the cause, which is that Walk keeps bytes it has no use for. An oversized payload must still be refused, so the test in Append stays exactly as it is.

With this change Walk releases bytes up to a known pointer in three situations: behind a taken frame, before a frame it waits for, and one byte past a false sync word. Each needs the same subtraction from the read pointer and the same cast to int32_t, so I put that into one small local helper, SkipTo, and use it in all three. The branch that finds no sync word keeps its own Skip, because it counts from the end of the cache and not to a pointer.

The comments should state the rule as well, since the mistake is easy to make again. The comment at the top gains the point that the cache begins with the frame being waited for. Append gets a note on how much a walk can leave, because its size test relies on that, and the search gets a remark that frame.start may lie behind begin.

A test should use the sequence above: 19000 bytes without a sync word plus 1000 bytes of a frame, then a payload of 1792 bytes, expecting S_OK and one frame's duration on top of the restart time. A second case should have only 100 such bytes before a frame split across two payloads. That already fits today and yields one duration, and it must go on doing so. A third should check that a payload larger than kCacheSize still gets E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Picks a frame parser for an audio subtype and walks one stream's cached payload frame by frame,
  * adding each frame's duration to a running time. Append copies payload into a cache of kCacheSize
- * bytes and calls Walk. Walk asks the parser for the frame at the cache's read point and drops it
- * once IsTaken accepts it; otherwise it waits for more bytes or steps one byte past a sync word.
+ * bytes and calls Walk. Walk asks the parser for the next frame from the cache's read point on and
+ * drops it once IsTaken accepts it; otherwise it waits for more bytes or steps one byte past a sync
+ * word. While it waits for a frame, the cache begins with that frame: bytes before it belong to no
+ * frame and must not take room from the next payload.
  * Restart empties the cache and sets the time anew.
  */
 #include "output/parsers/AudioFrameWalk.h"
@@ -14,6 +16,15 @@
 #include "platform/media/MediaType.h"
 
 namespace tessel::cvneDataParser {
+
+namespace {
+
+// Releases the cached bytes before position, which lies among the unread bytes or at their end.
+void SkipTo(ByteBuffer& cache, const uint8_t* position) {
+    cache.Skip(static_cast<int32_t>(position - cache.ReadPointer()));
+}
+
+}  // namespace
 
 HRESULT CreateParser(const GUID& subtype, std::unique_ptr<FrameParser>* parser) {
     if (parser == nullptr)
@@ -38,6 +49,9 @@
 HRESULT AudioFrameWalk::Append(std::span<const uint8_t> payload) {
     if (m_cache.Capacity() == 0 && !m_cache.Allocate(kCacheSize))
         return E_OUTOFMEMORY;
+    // The walk before left no more than one frame and a header's length behind it, so only a payload
+    // that comes near to kCacheSize itself can fail to fit. It is refused as a whole, and the cache
+    // stays as it is.
     if (payload.size() > kCacheSize - static_cast<uint32_t>(m_cache.Available()))
         return E_FAIL;
     m_cache.Append(payload.data(), static_cast<int32_t>(payload.size()));
@@ -52,6 +66,8 @@
         int32_t left = m_cache.Available();
         const uint8_t* end = begin + left;
 
+        // The parser passes over bytes that belong to no frame, so frame.start may lie far behind
+        // begin.
         FrameRecord frame;
         BOOL complete = 0;
         if (m_parser.FindFrame(begin, left, 0, &frame, &complete) == S_OK) {
@@ -61,13 +77,17 @@
                 // adds 1536 * 10'000'000 / 48000 = 320'000. Skipping to frameEnd also drops any
                 // bytes that stood before frame.start.
                 m_time += REFERENCE_TIME{frame.samplesPerFrame} * 10'000'000 / m_parser.Format().nSamplesPerSec;
-                m_cache.Skip(static_cast<int32_t>(frameEnd - begin));
+                SkipTo(m_cache, frameEnd);
                 continue;
             }
             // An unconfirmed frame with no more than a header behind it cannot be judged yet, so
-            // the walk stops and keeps its bytes.
-            if (end - frameEnd <= header)
+            // the walk stops and keeps its bytes. Those before frame.start have been judged: no
+            // later byte makes a frame of them. If they stayed, Append could refuse the next
+            // payload for want of room, and without a walk nothing would release them.
+            if (end - frameEnd <= header) {
+                SkipTo(m_cache, frame.start);
                 return;  // more bytes will tell
+            }
         }
 
         // The first sync word is a false one. The search behind it did not look at all of the bytes.
@@ -78,7 +98,7 @@
             m_cache.Skip(m_cache.Available() - (header - 1));
             return;
         }
-        m_cache.Skip(static_cast<int32_t>(sync + 1 - begin));
+        SkipTo(m_cache, sync + 1);
     }
 }
 
